The limit tests for `SplitDelimited` promise more than they check. The largest-table test says that it covers every limit, yet no text of exactly `kMaxTableBytes` bytes is ever read, and the over-size text breaks the cell limit too. At the line limit only `ok()` is checked, so lost rows would go unnoticed. The cell-count limit is tried only with commas on line 2, and the check that a refused read has no rows carries an escape clause. Please make these tests pin the limits down, so that a reader with a wrong bound cannot pass.

The limit tests come in two halves: the `LimitCase` texts that must be refused, and one test, `TakesTheLargestTableWithinEveryLimit`, whose texts must still be read. A bound is pinned only when both halves stand right next to it. For the cells on a line, the bytes of a cell and the number of lines, they do. For the bytes of the whole text, they do not.

The header sets `kMaxTableBytes` to 8 * 1024 * 1024, which is 8,388,608, and `kMaxTableLines` to 100,000. The "Bytes" case refuses a text of 8,388,609 bytes. The largest text that the tests expect to be read is `Repeated("a\n", kMaxTableLines)`, which is only 200,000 bytes. Between those two sizes nothing is checked, so a reader that refuses everything over one megabyte passes, and so does one that compares with `>=` where it should use `>`. The comment above the test says that each count sits exactly at its limit, and for the byte count that is false.

The "Bytes" text has a second weakness. It is a single run of the letter a, so it is also one cell far above the 4096 bytes that `kMaxCellBytes` allows. The case does show that `TooLarge` wins over `CellTooLong`, which is worth keeping. It does not show that a table with ordinary cells is refused for its size alone.

I therefore need a text of exactly `kMaxTableBytes` bytes that breaks no other limit. Lines of `kMaxCellBytes` bytes do this neatly: each one is a cell of 4095 x's and a line feed, and 2048 of them make 8,388,608 bytes. Both the cell length and the line count stay within their limits. That text must be read, and the same text with one more x, 8,388,609 bytes in all, must give `TooLarge` with line 0.

This construction depends on the constants: the table size must be a multiple of the cell size, and the quotient must not exceed the line limit. If somebody later changes one constant, the text could silently miss the bound or break a different limit. A `static_assert` beside the helper turns that into a compile error, and the byte test also asserts the size of the text before it reads it.

The alternative would be to trim the existing run of a's to the limit, but one cell of that length would be refused as `CellTooLong`. Lines of "a\n" do not work either, because 100,000 of them reach only 200,000 bytes. The longer lines are the simplest text that reaches the byte limit and nothing else.

The line limit has its neighbour already, but the present check looks only at `problem.ok()`. A reader that stops quietly after 50,000 lines and reports no problem would pass it. The text has one cell on each line, so I can expect 100,000 rows, the last of which begins on line 100,000 and holds the single cell "a". The byte test gets the same treatment: 2048 rows, the last on line 2048 with one cell of 4095 bytes.

On the refusing side, the cell count is exceeded only with commas, and only on line 2. The header comment says that a tab separates cells when the first line that holds more than blanks and a tab or a comma holds a tab. I use `Repeated("x\t", kMaxCellsPerLine)` for that path. The x before each tab matters, because a line of tabs alone might count as blank when the separator is chosen. With `kMaxCellsPerLine` at 256, the text gives 257 cells on line 2, the last one empty. A second case puts 256 commas on the very first line and expects line 1, so a reader that exempts the header line is caught.

The reported line needs one more case. In the "CellBytes" text the overlong cell stands on the last line, so a reader that reports the last line of the text instead of the line of the fault would still answer 2. With two short lines below the overlong cell, such a reader answers at least 4, while the right answer stays 2. Since the `line` field of `LimitCase` now carries more of the meaning, I also say in a comment that 0 stands for a fault that names no line.

The assertion in `RefusesWithTheFaultAndItsLine` reads `read.rows.empty() || read.problem.ok()`. The second half adds nothing here: each case expects a real fault, and an `ok()` problem already fails the fault comparison above it. What the program promises is that a problem comes with no rows, so the assertion can say exactly that. This does not catch a new class of bug by itself, but it makes the check say what its comment means.

I considered checking `problem.limit` as well, since the header describes it as the limit that was passed for the size faults. The description does not say in which unit each fault gives it, so I leave it out. For the same reason I do not test whether the quotes of a quoted cell count towards its length: that still has to be checked in the reader, and a guess could fail a correct program.

The largest-table test splits into three, one for cells, one for lines and one for bytes. In a single test, a failing `ASSERT` on the cells would hide the results for the lines and the bytes. The old name would then claim too much for the cell part, so that part gets a name that matches it. It keeps its checks and also expects the rows to begin on lines 1 and 2 and the last cell of the full line to be "y".

The expectations rest on the header's description of the limits and on what the existing cases already establish. The one inference is that a text of exactly `kMaxTableBytes` bytes is accepted. The name of the constant, the comment that each count at its limit must be read, and the inclusive behaviour of the other three limits all point that way. The cost is a few more texts of about eight megabytes, the size that the "Bytes" case already uses.

@@ -78,7 +78,7 @@
   const char* name;
   std::string text;
   RouteFault fault;
-  int line;
+  int line;  // the line the fault is on, from 1; 0 where the fault names no line
 };
 
 class SplitDelimitedLimit : public testing::TestWithParam<LimitCase> {};
@@ -87,9 +87,9 @@
   const DelimitedCells read = SplitDelimited(GetParam().text);
   EXPECT_EQ(GetParam().fault, read.problem.fault);
   EXPECT_EQ(GetParam().line, read.problem.line);
-  // A refused read must not hand back the rows read before the fault: rows are empty unless the
-  // problem is ok.
-  EXPECT_TRUE(read.rows.empty() || read.problem.ok());
+  // A refused read must not hand back the rows read before the fault. Every case here expects a
+  // fault, so there is no case in which rows may remain.
+  EXPECT_TRUE(read.rows.empty());
 }
 
 // Repeats piece the given number of times to reach a limit exactly. For example, Repeated(",",
@@ -103,20 +103,43 @@
   return text;
 }
 
+// The lines of FullTable, each of kMaxCellBytes bytes with its line feed.
+constexpr long long kFullTableLines = kMaxTableBytes / kMaxCellBytes;
+static_assert(kMaxTableBytes % kMaxCellBytes == 0 && kFullTableLines <= kMaxTableLines,
+              "FullTable must reach the byte limit exactly and pass no other limit");
+
+// A text of exactly kMaxTableBytes bytes within every other limit: each line is one cell of
+// kMaxCellBytes - 1 x's and a line feed. One more byte passes the byte limit and no other.
+std::string FullTable() {
+  return Repeated(std::string(kMaxCellBytes - 1, 'x') + "\n", kFullTableLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, SplitDelimitedLimit,
     testing::Values(
         LimitCase{"UnclosedQuote", "a\nb,\"c\nd", RouteFault::UnclosedQuote, 2},
         LimitCase{"CellsPerLine", "a\n" + Repeated(",", kMaxCellsPerLine), RouteFault::TooManyCells,
                   2},
+        // The same limit holds where tabs separate the cells, and on the first line.
+        LimitCase{"CellsPerLineOfTabs", "a\n" + Repeated("x\t", kMaxCellsPerLine),
+                  RouteFault::TooManyCells, 2},
+        LimitCase{"CellsOnFirstLine", Repeated(",", kMaxCellsPerLine), RouteFault::TooManyCells, 1},
         LimitCase{"CellBytes", "a\nb," + std::string(kMaxCellBytes + 1, 'x'),
                   RouteFault::CellTooLong, 2},
+        // The line given is the fault's, not the last of the text.
+        LimitCase{"CellBytesAboveOtherLines",
+                  "a\nb," + std::string(kMaxCellBytes + 1, 'x') + "\nc\nd\n",
+                  RouteFault::CellTooLong, 2},
         LimitCase{"Lines", Repeated("a\n", kMaxTableLines + 1), RouteFault::TooManyLines, 0},
-        LimitCase{"Bytes", std::string(kMaxTableBytes + 1, 'a'), RouteFault::TooLarge, 0}),
+        // One cell too long as well: the size of the whole text is the fault given.
+        LimitCase{"Bytes", std::string(kMaxTableBytes + 1, 'a'), RouteFault::TooLarge, 0},
+        // Too many bytes and nothing else wrong.
+        LimitCase{"BytesInShortCells", FullTable() + "x", RouteFault::TooLarge, 0}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
-// The counterpart of the limit cases: each count sits exactly at its limit and must still be read.
-TEST(SplitDelimited, TakesTheLargestTableWithinEveryLimit) {
+// The counterparts of the limit cases, in this test and the two below it: each count sits exactly
+// at its limit and must still be read.
+TEST(SplitDelimited, TakesTheMostCellsOnALineAndTheLongestCell) {
   // kMaxCellsPerLine - 1 cells of ten x's each end in a comma; the final "y" makes exactly
   // kMaxCellsPerLine cells on this line.
   const std::string line = Repeated(std::string(10, 'x') + ",", kMaxCellsPerLine - 1) + "y\n";
@@ -125,9 +148,32 @@
   ASSERT_TRUE(read.problem.ok());
   ASSERT_EQ(2u, read.rows.size());
   EXPECT_EQ(static_cast<std::size_t>(kMaxCellsPerLine), read.rows[0].cells.size());
+  EXPECT_EQ("y", read.rows[0].cells.back());
   EXPECT_EQ(static_cast<std::size_t>(kMaxCellBytes), read.rows[1].cells[0].size());
-  // kMaxTableLines lines pass; one more is the Lines case above.
-  EXPECT_TRUE(SplitDelimited(Repeated("a\n", kMaxTableLines)).problem.ok());
+  EXPECT_EQ((std::vector<int>{1, 2}), LinesOf(read));
+}
+
+// kMaxTableLines lines pass; one more is the Lines case above.
+TEST(SplitDelimited, TakesTheMostLines) {
+  const DelimitedCells read = SplitDelimited(Repeated("a\n", kMaxTableLines));
+  ASSERT_TRUE(read.problem.ok());
+  // Every line gives its row: a reader that stopped early without a problem would lose some.
+  ASSERT_EQ(static_cast<std::size_t>(kMaxTableLines), read.rows.size());
+  EXPECT_EQ(kMaxTableLines, read.rows.back().line);
+  EXPECT_EQ(std::vector<std::string>{"a"}, read.rows.back().cells);
+}
+
+// kMaxTableBytes bytes pass; one more is the BytesInShortCells case above.
+TEST(SplitDelimited, TakesTheMostBytes) {
+  const std::string text = FullTable();
+  ASSERT_EQ(static_cast<std::size_t>(kMaxTableBytes), text.size());
+  const DelimitedCells read = SplitDelimited(text);
+  ASSERT_TRUE(read.problem.ok());
+  ASSERT_EQ(static_cast<std::size_t>(kFullTableLines), read.rows.size());
+  // The last row is whole, so the text was read to its end.
+  EXPECT_EQ(kFullTableLines, read.rows.back().line);
+  ASSERT_EQ(1u, read.rows.back().cells.size());
+  EXPECT_EQ(static_cast<std::size_t>(kMaxCellBytes - 1), read.rows.back().cells[0].size());
 }
 
 }  // namespace
